The screen's file format is described twice in this code: once where Save collects the option codes and grid cells, and again where Open puts them back. Save spells the option codes as its own literals, while Open compares against the shared code tables, and both repeat the grid columns and the cell of the combined uncertainty. A change made on one side can silently make Save write something Open ignores or misplaces. State the match between screen and file once, for both directions. Saved files and what Open shows must stay exactly as they are.

File_Data and Apply_File_Data are mirror images. The first turns the option buttons and the grids into a core::Eff_Degrees_Data, and the second puts such data back on the screen. Nothing ties the two together, so the agreement between them rests on whoever edits one remembering the other.

The option codes show the problem best. File_Data writes "A", "B" or "C" for Option_EDF, "N1" or "N" for the format and "H" or "A" for Option_Rel_Uncert, all as string literals. Apply_File_Data instead looks each stored code up in core::Eff_Degrees_Choice_Codes, core::Eff_Degrees_Format_Codes and core::Eff_Degrees_Rel_Codes. If one of those tables changed, Open would follow it and Save would not. Because an unknown code leaves the choice as it was, Open would then ignore the code that Save had written, without any message.

The grids have the same weakness in a different form. Both functions write the column counts 2 and 5 as literals, both convert 1-based grid addresses to 0-based array indexes, and both name row 21, column 2 of Grid_Type_B for the combined standard uncertainty. The file holds one value per line without any header, so a value that lands in the wrong cell gives no sign of it.

I want one place that says which button group belongs to which code, and which cell belongs to which text. I write two walks in the anonymous namespace, each_option_group and each_cell. Each takes the screen, the data and a callable, and hands the callable every matching pair. Save passes a callable that copies from the screen into the data, and Open passes one that copies the other way.

The walks are templates on the screen and data types because constness differs by direction. File_Data is a const member and fills a local d, while Apply_File_Data changes the screen and receives const data. With deduced types, one walk serves both cases and the compiler still rejects a write to the side that is only read. Two overloads, one per direction, would bring back the duplication I am trying to remove.

I could also simply replace the literals in File_Data with the shared tables. That would fix the codes but leave the column counts, the index arithmetic and the cell at row 21 written twice. A table of records at run time is another option, but the grids differ in column count and Option_EDF holds smart pointers while Option_N and Option_N1 are plain members, so a table would need more machinery than two short functions.

Reading a group needs some care. Today File_Data tests members 0 and 1 of Option_EDF and writes "C" when neither is chosen. It tests only Option_N1 for the format and falls back to "N", and it tests only member 1 of Option_Rel_Uncert and falls back to "A". So each group has a member whose code is written when no other member is chosen. The walk passes that member's index as `otherwise`: 2 for the choice, 0 for the format and 0 for the relative uncertainty. chosen_code skips that member in its loop and returns its code at the end, so the answer is the same even when no button of a group is chosen.

For writing a group, choose_code keeps the present rule: it compares the stored code exactly with each member's code and sets the button that matches. A code such as "X" matches none, so no button is touched. Both helpers take the buttons and the codes as arrays of one common size N, which means a group whose number of buttons differs from its number of codes no longer compiles.

As an example, take Option_EDF[1] chosen, Option_N1 chosen and Option_Rel_Uncert[0] chosen. The present conditionals give "B", "N1" and "A". In the new code, chosen_code returns "B" from the loop for the choice and "N1" from the loop for the format. For the relative uncertainty, member 1 is not chosen, so it returns the code of member 0, which is "A". Reading those three codes back selects the same three buttons as before.

For a cell, take row 3, column 4 of Grid_Type_A. Today Save stores it in type_a[2][3], and Open puts type_a[2][3] back at row 3, column 4. The shared walk takes the stored line at index 2 and visits its element 3 with row 3 and column 4, so both directions keep the same address. The number of columns now comes from the size of the stored line, 2 for rel and 5 for type_a and type_b, while the rows still run to core::kWs_Lines.

Order matters when Open writes, because setting a button or a cell may raise events that other code of the screen handles. Apply_File_Data now fills Text_Filename first, then the choice, the format and the relative option, then the two boxes, then Grid_Rel_Uncert, Grid_Type_A and Grid_Type_B in full, and the combined cell last. The walks keep that order. When saving, the Type A and Type B cells are read in a different order than today, which has no effect because each text goes to its own place in the data.

The two boxes, Text_Change_RU and Text_Computed_EDF, stay as direct assignments between the walks, since each is a single plain pair with no code or index to get wrong. Cells still go through Put, so they are written left-aligned as every write of this screen is. Put is private, but the callable is a lambda inside a member function and may call it. The new helpers need the array, cstddef and string_view headers, which I include directly.

Tests should pin down a full round trip: fill every stored cell with a distinct text, save, clear the screen, open, and compare each address, including row 21, column 2. A second test should save once with each option button chosen and check the code written, then open data with an unknown code and check that the earlier choice survives. Existing tests of Save and Open should need no change, since neither the stored lines nor the resulting screen differ.

@@ -1,7 +1,10 @@
 // The screen's own file: Save writes its whole working state, Open puts it
 // back and hands the effective degrees of freedom to the budget.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/eff_degrees_file.h"
 #include "core/line_text.h"
@@ -25,6 +28,57 @@
   return r;
 }
 
+// The screen and its file are matched up once, in each_option_group and
+// each_cell: Save walks them to fill the data from the screen, Open to fill
+// the screen from the data. The side that is only read is passed as const.
+
+// The code of the member chosen in an option group; that of the member
+// `otherwise` when no other one is chosen.
+template <class Button, std::size_t N>
+std::string chosen_code(const std::array<Button*, N>& buttons, const std::array<std::string_view, N>& codes,
+                        std::size_t otherwise) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (i != otherwise && buttons[i]->value()) return std::string(codes[i]);
+  return std::string(codes[otherwise]);
+}
+
+// Chooses the member with the code; an unknown code leaves the choice as it was.
+template <class Button, std::size_t N>
+void choose_code(const std::array<Button*, N>& buttons, const std::array<std::string_view, N>& codes,
+                 const std::string& code) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (code == codes[i]) buttons[i]->set_value(true);
+}
+
+// Calls visit(buttons, codes, otherwise, stored code) for each option group.
+template <class Screen, class Data, class Visit>
+void each_option_group(Screen& s, Data& d, const Visit& visit) {
+  visit(std::array{s.Option_EDF[0].get(), s.Option_EDF[1].get(), s.Option_EDF[2].get()},
+        core::Eff_Degrees_Choice_Codes, 2, d.choice_code);
+  visit(std::array{&s.Option_N, &s.Option_N1}, core::Eff_Degrees_Format_Codes, 0, d.format_code);
+  visit(std::array{s.Option_Rel_Uncert[0].get(), s.Option_Rel_Uncert[1].get()}, core::Eff_Degrees_Rel_Codes, 0,
+        d.rel_option_code);
+}
+
+// Calls visit(grid, row, column, stored text) for the lines of one grid; the
+// texts of a stored line are its columns from 1 on.
+template <class Grid, class Lines, class Visit>
+void each_line_cell(Grid& grid, Lines& lines, const Visit& visit) {
+  for (int r = 1; r <= core::kWs_Lines; ++r) {
+    auto& line = lines[static_cast<std::size_t>(r - 1)];
+    for (std::size_t c = 0; c < line.size(); ++c) visit(grid, r, static_cast<int>(c) + 1, line[c]);
+  }
+}
+
+// The same for every cell the file stores, in the order Open writes them.
+template <class Screen, class Data, class Visit>
+void each_cell(Screen& s, Data& d, const Visit& visit) {
+  each_line_cell(s.Grid_Rel_Uncert, d.rel, visit);
+  each_line_cell(s.Grid_Type_A, d.type_a, visit);
+  each_line_cell(s.Grid_Type_B, d.type_b, visit);
+  visit(s.Grid_Type_B, 21, 2, d.combined);
+}
+
 bool ends_in_deg(const std::string& path) {
   if (path.size() < 4) return false;
   std::string tail = path.substr(path.size() - 4);
@@ -35,44 +89,27 @@
 
 core::Eff_Degrees_Data Form_Degree::File_Data() const {
   core::Eff_Degrees_Data d;
-  d.choice_code = Option_EDF[0]->value() ? "A" : Option_EDF[1]->value() ? "B" : "C";
-  d.format_code = Option_N1.value() ? "N1" : "N";
-  d.rel_option_code = Option_Rel_Uncert[1]->value() ? "H" : "A";
+  each_option_group(*this, d, [](const auto& buttons, const auto& codes, std::size_t otherwise, std::string& stored) {
+    stored = chosen_code(buttons, codes, otherwise);
+  });
   d.percent = Text_Change_RU.text();
   d.computed = Text_Computed_EDF.text();
-  for (int r = 1; r <= core::kWs_Lines; ++r) {
-    const auto i = static_cast<std::size_t>(r - 1);
-    for (int c = 1; c <= 2; ++c) d.rel[i][static_cast<std::size_t>(c - 1)] = Grid_Rel_Uncert.text(r, c);
-    for (int c = 1; c <= 5; ++c) {
-      d.type_a[i][static_cast<std::size_t>(c - 1)] = Grid_Type_A.text(r, c);
-      d.type_b[i][static_cast<std::size_t>(c - 1)] = Grid_Type_B.text(r, c);
-    }
-  }
-  d.combined = Grid_Type_B.text(21, 2);
+  each_cell(*this, d, [](const forms::Grid& grid, int row, int col, std::string& stored) {
+    stored = grid.text(row, col);
+  });
   return d;
 }
 
 void Form_Degree::Apply_File_Data(const core::Eff_Degrees_Data& d) {
   Text_Filename.set_text(d.path);
-  // An unknown code leaves the choice as it was.
-  for (std::size_t i = 0; i < Option_EDF.size(); ++i)
-    if (d.choice_code == core::Eff_Degrees_Choice_Codes[i]) Option_EDF[i]->set_value(true);
-  const std::array<forms::OptionButton*, 2> formats = {&Option_N, &Option_N1};
-  for (std::size_t i = 0; i < formats.size(); ++i)
-    if (d.format_code == core::Eff_Degrees_Format_Codes[i]) formats[i]->set_value(true);
-  for (std::size_t i = 0; i < Option_Rel_Uncert.size(); ++i)
-    if (d.rel_option_code == core::Eff_Degrees_Rel_Codes[i]) Option_Rel_Uncert[i]->set_value(true);
+  each_option_group(*this, d, [](const auto& buttons, const auto& codes, std::size_t, const std::string& stored) {
+    choose_code(buttons, codes, stored);
+  });
   Text_Change_RU.set_text(d.percent);
   Text_Computed_EDF.set_text(d.computed);
-  for (int r = 1; r <= core::kWs_Lines; ++r) {
-    const auto i = static_cast<std::size_t>(r - 1);
-    for (int c = 1; c <= 2; ++c) Put(Grid_Rel_Uncert, r, c, d.rel[i][static_cast<std::size_t>(c - 1)]);
-  }
-  for (int r = 1; r <= core::kWs_Lines; ++r)
-    for (int c = 1; c <= 5; ++c) Put(Grid_Type_A, r, c, d.type_a[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
-  for (int r = 1; r <= core::kWs_Lines; ++r)
-    for (int c = 1; c <= 5; ++c) Put(Grid_Type_B, r, c, d.type_b[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
-  Put(Grid_Type_B, 21, 2, d.combined);
+  each_cell(*this, d, [](forms::Grid& grid, int row, int col, const std::string& stored) {
+    Put(grid, row, col, stored);
+  });
   Combined_Std_Uncert = core::Leading_Number(d.combined);
 }
 
